The credit-note and quote screen tests follow "Selection Fre" only when the selection is validated, and a repeated "Facturer" only when the question is answered No. We also want the opposite answers covered. Closing the invoice selection without "Valider" must leave the credit note's lines and total as they were, even with an invoice marked. A second double-click must take an invoice's mark off. Answering Yes must produce another invoice under the next number and open it. Without this, a screen that ignores the user's answer could pass unnoticed. Existing checks must stay.

The selection test walks over two rows, makes each one current and calls toggleCurrent, then clicks okButton. It marks each row once and always validates. The mark itself is not read at that point; the loop relies on its comment that both rows end up marked. A toggle that could only set the mark, and never take it off, would get through this loop just as well.

The "Facturer" test has a similar gap at its end. The last click on the button is followed by a count of clifacture that must be 8, with the message that No makes no second invoice, and by a check that ifacture is closed. That pins down the refusal. A question that behaved as No whatever the user pressed would satisfy both checks, so the accepting answer needs its own expectations.

The contract for the selection is already stated in the program. MarkSelect describes a double-click as writing "O" or taking the mark off with "N", stored at once, and importThrough returns false when the selection is closed without "Valider". These are rules about what the user decides, so I want to test them through the same screens and not through a lower-level call that bypasses the dialogs.

For the mark I add a small static helper to the fixture, markOf, which reads the current row of items() through markField(). Using markField() avoids writing the column name into the tests a second time. Counting marked rows in clifacture with SQL is the alternative, but that count covers the whole table and does not say which row changed. The helper also lets the existing loop confirm "O" after each toggle, which sharpens that test without altering its course.

The dismissed selection gets a test of its own. Adding it to the validated scenario would mean opening the selection twice on one note, and a failure in the first pass would blur the second. The new test opens note 1, remembers the HTAXE text, opens the selection and expects the same two invoices. On row 0, the first toggle must give "O" and the second "N". Then row 1 is marked and the dialog is rejected.

Leaving row 1 marked is deliberate. If nothing were marked, an implementation that copied marked invoices regardless of how the dialog closed might still look correct. With a marked invoice present, the note must still have one line and the HTAXE text it had before. I compare against the remembered text because the point is that it does not move, not what amount the demonstration data holds. After the edit screen is cancelled, cliavoirdetail must also hold one line for note 1. I make no claim about whether the mark on row 1 survives the dismissal, since the rule I am testing does not settle that.

For "Facturer" I continue from the state the No answer leaves. At that point quote 2 has invoice 8 and clifacture has 8 rows, so pressing the button again must show the confirmation naming invoice 8. Today the scenario stops there with a count of 8. With the new steps, Yes leads to the message for invoice 9, Ok opens that invoice with NFACTURE showing "9", and the final count is 9. Continuing this test is cheaper than a separate one, which would first have to invoice the quote again just to reach the question.

The order of the handlers matters, because each dialog runs modally inside the click that opens it. The handler for the message is therefore registered before Yes is clicked, and the one for the invoice screen before Ok is clicked. I use onNextModal for the two message boxes and onNextActiveModal for the edit screen. The new invoice is closed with its cancel button: it is already made when the screen opens, so cancelling should not remove it, and the count of 9 afterwards confirms that.

I also compare the total of invoice 9 with the total stored on quote 2. A matching count alone would accept an empty invoice, whereas the total shows that the quote's content reached the second one. The expectation of number 9 rests on numbering that probably takes the next free number, which fits 8 being the number already given and the table holding 8 rows. The captured error list must be empty as well, so an error shown on the way cannot pass for success.

Two comments need to follow. The one at the top of the file should say that both actions are accepted and declined, and the one above the "Facturer" test should mention that Yes makes another invoice. The test names can stay, because asking before a second invoice remains what that scenario is about. No check is removed or loosened, and no new include is needed: the dialogs, datasets and message boxes involved are already used here.

@@ -1,5 +1,6 @@
 // The credit-note and quote screens driven by keys over the demonstration database, "Selection
-// Fre" and "Facturer", and both lists opened from the ribbon of the main window.
+// Fre" and "Facturer" accepted and declined, and both lists opened from the ribbon of the main
+// window.
 #include "active_modal.h"
 #include "avoir_screens.h"
 #include "facture_screens.h"
@@ -38,6 +39,11 @@
     static QString shown(QWidget* edit, const char* field)
     {
         return edit->findChild<QLineEdit*>(QString::fromLatin1(field))->text();
+    }
+    // The mark of the selection's current invoice: "O" when marked, "N" once taken off.
+    static QString markOf(const TFrmfactureselectSelect* selection)
+    {
+        return selection->items().field(selection->markField()).asString();
     }
     static void typeInto(QLineEdit* field, const QString& text)
     {
@@ -143,6 +149,7 @@
                 // toggleCurrent marks the current row, as a double-click does. Both rows end up
                 // marked.
                 selection->toggleCurrent();
+                EXPECT_EQ(markOf(selection), "O") << "row " << row;
             }
             QTest::mouseClick(selection->okButton(), Qt::LeftButton);
         });
@@ -160,7 +167,43 @@
     EXPECT_EQ(stored("select count(*) from clifacture where selection = 'O'").toInt(), 0);
 }
 
-// "Facturer" says the new invoice's number and opens it; on a quote already invoiced it asks first.
+// A second double-click takes the mark off; a selection closed without "Valider" copies nothing,
+// even with an invoice marked.
+TEST_F(CreditQuoteScreenTest, SelectionFreClosedWithoutValiderLeavesTheNoteAsItWas)
+{
+    std::unique_ptr<ListScreen> list(createSalesDocumentList(creditNoteKind()));
+    showActive(list.get());
+    ASSERT_TRUE(notes.locate("NFACTURE", 1));
+    onNextActiveModal([&](QWidget* w) {
+        auto* edit = qobject_cast<Tfrmfactureavoirmaj*>(w);
+        ASSERT_NE(edit, nullptr);
+        const QString before = edit->totalText("HTAXE");
+        onNextActiveModal([&](QWidget* s) {
+            auto* selection = qobject_cast<TFrmfactureselectSelect*>(s);
+            ASSERT_NE(selection, nullptr);
+            ASSERT_EQ(selection->items().rowCount(), 2);
+            selection->items().setCurrentRow(0);
+            selection->toggleCurrent();
+            EXPECT_EQ(markOf(selection), "O");
+            selection->toggleCurrent();
+            EXPECT_EQ(markOf(selection), "N");
+            // The other invoice is still marked when the selection is closed.
+            selection->items().setCurrentRow(1);
+            selection->toggleCurrent();
+            selection->reject();
+        });
+        QTest::mouseClick(edit->findChild<QPushButton*>("Selection Fre"), Qt::LeftButton);
+        EXPECT_EQ(noteLines.rowCount(), 1);
+        EXPECT_EQ(edit->totalText("HTAXE"), before);
+        QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+    });
+    list->BtnModifierClick();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(stored("select count(*) from cliavoirdetail where nfacture = 1").toInt(), 1);
+}
+
+// "Facturer" says the new invoice's number and opens it; on a quote already invoiced it asks first,
+// and Yes makes another invoice.
 TEST_F(CreditQuoteScreenTest, FacturerMakesTheInvoiceOpensItAndAsksBeforeASecondOne)
 {
     std::unique_ptr<ListScreen> list(createQuoteList());
@@ -203,6 +246,31 @@
     // Still eight invoices: the No made none.
     EXPECT_EQ(stored("select count(*) from clifacture").toInt(), 8) << "No: no second invoice";
     EXPECT_FALSE(ds("ifacture").isOpen()) << "the invoices are left as they were found";
+
+    // Asked again and answered Yes, the quote gives another invoice under the next number.
+    onNextModal([&](QWidget* w) {
+        auto* question = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(question->text().contains("(facture N° 8)")) << question->text().toStdString();
+        onNextModal([&](QWidget* m) {
+            auto* box = qobject_cast<QMessageBox*>(m);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Le devis N° 2 est facturé : facture N° 9.");
+            onNextActiveModal([&](QWidget* e) {
+                auto* invoice = qobject_cast<TFRMfactureMAJ*>(e);
+                ASSERT_NE(invoice, nullptr);
+                EXPECT_EQ(shown(invoice, "NFACTURE"), "9");
+                QTest::mouseClick(invoice->cancelButton(), Qt::LeftButton);
+            });
+            box->button(QMessageBox::Ok)->click();
+        });
+        question->button(QMessageBox::Yes)->click();
+    });
+    QTest::mouseClick(list->findChild<QPushButton*>("Facturer"), Qt::LeftButton);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(stored("select count(*) from clifacture").toInt(), 9) << "Yes: a second invoice";
+    EXPECT_DOUBLE_EQ(stored("select total from clifacture where nfacture = 9").toDouble(),
+                     stored("select total from clientdevis where nfacture = 2").toDouble());
 }
 
 // Both lists open from the ribbon inside the main window and close again; the quote's edit screen
